A script that wants to know whether a launcher runs has no way to ask `quillmoor` itself: starting it to find out opens a launcher or disturbs the one that runs. Let `quillmoor --running`, as the first parameter, print the running copy's process id and exit with 0, or exit with 3 when no copy runs for this user or root. It should honour `QUILLMOOR_INSTANCE` and be in the help text.

Once the instance names are read, `main` goes straight on to `OpenStopSignalPipe` and the application object, so there is no point at which a caller can ask a question and leave. The help text offers two launch switches, help and version, and none of them reports on a running copy. The program does have the answer: the single-instance block holds the first copy's process id, and its name is already in `InstanceNames.strInstanceBlock` when the instance check has passed.

I put the query right after that check and before the stop-signal pipe. Placed any earlier, it would not know which instance is meant. Placed after the application object is created, it would start Qt and need a display for a question that needs neither. It also inherits the existing failure: a bad `QUILLMOOR_INSTANCE` still returns `kBadInstanceExitCode` before the query is considered, and the help says so. The comparison ignores letter case, because the launcher's own switches do and the option stands in the same list.

For the lookup I use `PeekTrustedInstanceWindow`, which gives 0 unless the block belongs to this user or root, cannot be written by others and is held by a live process. `PeekInstanceWindow` would also return an id left behind by a launcher that has ended. `ProbeSharedMemory` can say that a block is held, but not by which process id it was claimed. `RegisterInstanceWindow` is out of the question because it creates and claims the block. The name goes through `ChooseSharedMemoryToRead` first, since a launcher that cannot hold the fixed name keeps a block of its own beside it, and a query on the fixed name alone would miss that copy.

Suppose the block is held and contains 4321. Today `quillmoor --running` gets past the instance check and carries on into the normal start, so it probably ends up handing over to process 4321 and bringing its window forward. With the change it prints `4321` and a line end on standard output and returns 0. If no block exists, the same command today probably starts a launcher; with the change it prints nothing and returns 3. I chose 3 because 1 already means a failed start and 2 a bad instance name, so a script can tell "none runs" from both. Standard output carries only the number, so it can be captured directly.

A copy that has created its block but not yet written its id counts as not running, which is reasonable because it has not claimed the instance. A launcher of another ordinary user is not reported either, and the help wording limits the answer to this user or root. A test should pin down the id and exit code 0 with a claimed block, empty output and 3 without one, 3 for a block that nobody holds any more, the same answers under an instance name, and 2 for a bad one. It should also check that a query leaves no new block behind.

@@ -36,6 +36,8 @@
            "  -AutoLaunchClose  press Close once every server runs, run AfterClose.sh\n"
            "                    from the working directory, and end; given to a second\n"
            "                    copy, it is passed on to the first one\n"
+           "  --running         print the process id of the copy that runs for this user\n"
+           "                    or root, and end without starting anything\n"
            "  -h, --help        show this text\n"
            "  -V, --version     show the version\n"
            "\n"
@@ -68,7 +70,31 @@
            "1 when the launcher cannot start on a display nobody watches (offscreen,\n"
            "minimal); 2 when QUILLMOOR_INSTANCE holds no instance name; 128 + the\n"
            "signal's number when SIGHUP (129), SIGINT (130) or SIGTERM (143) ended it\n"
-           "as a closed window does.\n";
+           "as a closed window does.\n"
+           "With --running: 0 when a copy runs, 3 when none does, 2 as above.\n";
+}
+
+// Beside the exit codes 1 and 2, so a script can tell "none runs" from a failure.
+constexpr int kNotRunningExitCode = 3;
+
+// Letter case ignored, as for the launcher's own switches.
+bool IsRunningRequest(const char* szArgument)
+{
+    return QString::fromLocal8Bit(szArgument)
+               .compare(QStringLiteral("--running"), Qt::CaseInsensitive) == 0;
+}
+
+// Prints the process id of the copy that runs under these names, and nothing
+// when none does; returns the exit code. Only reads: no block is created or held.
+int ReportRunningCopy(const quillmoor::protocol::tagInstanceNames& Names)
+{
+    // A copy that may not hold the fixed name holds this user's own beside it.
+    const uint32_t nProcessId =
+        PeekTrustedInstanceWindow(ChooseSharedMemoryToRead(Names.strInstanceBlock));
+    if (nProcessId == 0)
+        return kNotRunningExitCode;
+    std::fputs((std::to_string(nProcessId) + "\n").c_str(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -99,6 +125,10 @@
         LogError(strInstanceError);
         return kBadInstanceExitCode;
     }
+
+    // Needs the instance's names, but neither Qt nor a display.
+    if (argc > 1 && IsRunningRequest(argv[1]))
+        return ReportRunningCopy(InstanceNames);
 
     // Before Qt starts: a signal that comes while it does waits in the pipe.
     const int nStopPipe = OpenStopSignalPipe();
